The bus tests exercise only short frames. The encoded requests carry no data and have a length of 6, no tested length needs its high byte, and the largest timed frame is 192 bytes. The bus allows lengths up to 1024 and data of any byte value, so a mistake in the high length byte, or with zero bytes or bytes from 0x80 on, could go unnoticed. Pin down the CRC, the encoding, the completeness test and the waits for such frames, up to the longest one. Existing checks stay, and the program itself does not change.

The requests compared byte for byte in `RequestsEncodeAsOnTheLine` are G100, X001 and G054. Each row has a `data` member, but all three leave it empty, and the loop expects `lengthField()` to be 6 whatever the row says. The strictest check of the encoding therefore never sees a data byte. That is the plainest gap, and it points to the others.

The length field is 16 bits wide, high byte first, and `kHalvikMaxLength` is 1024. A length of 6 leaves the high byte at zero. An encoder that wrote a constant zero there and only the low byte of the length would still produce the three expected requests. It would fail only when the length reaches 256, which means 250 data bytes next to the four command bytes and the two CRC bytes.

The second gap is the range of byte values. Command characters are ASCII, so they stay below 0x80. `QByteArray` stores plain `char`, which is signed on many platforms. Today `update_crc16` takes a `quint8`, so the conversion is right, but nothing in the request rows would object if a later rewrite XORed a sign-extended value into the register. A zero byte is a similar hazard, because code that treats data as a C string would stop there.

I want expected values for this that are worked out by hand and not obtained from the function under test. The CRC of "S133" from 0xFFFF is 0xCA6D. A following 0xFF gives T[0xCA] ^ 0x6D00 ^ 0xFF. With T[0xCA] equal to 0x7806, that is 0x15F9. A further 0x80 leads to 0xBB14. If 0xFF were sign-extended, the high byte would be inverted as well and the register would hold 0xEAF9, so the check tells the two apart. A zero byte after "S133" gives 0x1506, which shows that it still advances the register.

These steps start from 0xCA6D, so they also use the second parameter of `halvik_crc`, the register to start from. That parameter deserves a check of its own. Computing a CRC in two pieces has to give the same result as computing it in one. I take 300 bytes of data and try each cut from 0 to 300, so an empty first piece and an empty second piece are both included.

For the encoding I extend the existing table and do not write a parallel test. The row gets its own expected length, and the present requests keep 6. Two S133 rows with two data bytes each have a length of 8. With FF 80 the line carries 03 01 00 08 53 31 33 33 FF 80 BB 14, and with 00 80 it ends in 00 80 44 14. The loop already passes `c.data` into the frame, so only the length expectation has to come from the row.

The long frames need a separate test, because writing out a thousand bytes as hex would be unreadable. A small helper produces data that count up from 0x00 to 0xFF and then start over. Such data contain zero bytes and bytes from 0x80 on, and a shifted or shortened copy differs from the expected one. Constant filler would hide a shift.

The lengths I choose sit at the boundary and at the limit. With 249 data bytes the length is 255 and the field is 00 FF, while with 250 it is 256 and the field is 01 00. An encoder that drops the high byte would pass the first and send 00 00 for the second. With 294 data bytes the length is 300, which has to appear as 01 2C. With 1018 data bytes the length is exactly 1024, written 04 00. For each I also compare the total size, the data as they stand behind the command, the result of `crc()` and the two CRC bytes at the end.

The CRC expectation for these frames comes from `halvik_crc` over the data, started from the CRC of "S133". It is not independent of the implementation, but the hand-computed values already fix the step and the cut test fixes the chaining. What remains for the long frames is whether the encoder feeds the right bytes and puts the result in the right place, and this expectation answers that.

The completeness test needs the same reach. I add the longest frame to its table as a whole frame, and the same frame with one byte missing as an incomplete one. Its length is 1024, and the comment on the limit speaks of at most 1024, so the limit itself is valid. A receiver that compared with the wrong operator, or read only the low length byte, would refuse it.

The table damages one CRC byte and one length byte. A receive path depends on more than that, so I also flip each bit from the length field to the end of a frame with 250 data bytes. That frame has 260 bytes, so 258 positions with eight bits each are tried. A flipped length bit makes the length disagree with the size. A flipped command or data bit always changes the CRC, because the table step is linear and invertible: a difference in the register cannot vanish while equal bytes follow. A flipped CRC bit simply no longer matches. None of these rejections depends on luck.

I leave the two address bytes out of that loop on purpose. They enter neither the length nor the CRC, so the function has no stated ground to reject a frame with another address, and expecting either answer would invent a rule. In the same test I try each shorter beginning of the frame, from nothing up to 259 bytes. The frame arrives byte by byte on the line, and none of these beginnings may count as complete.

For the waits the largest present row is 192 bytes, far below the 1028 bytes of the longest frame. At 38400 baud, 1028 bytes take about 267.71 ms, and with 0.5 added this rounds to 268. The request wait is then 273 and the nowait form 269. An answer at 57600 takes about 178.47 ms, rounds to 179 and waits 184, while at 38400 it waits 273 like the request. None of these is a half, so they test the size and leave the rounding rule to the rows for 96 and 192 bytes.

I considered random data, but a fixed pattern fails the same way on each run and needs no seed in the message. I also keep away from lengths above 1024, since what `encode()` does with them is not laid down in its description. The opening comment of the tests should mention the wider range of data, because it tells a reader what is pinned down here. Everything uses functions already declared for the bus and the existing byte helpers, so no new include is needed.

@@ -3,7 +3,8 @@
  * the test for a complete frame and the transmission waits. The functions are called directly with
  * fixed values, without a port or shared state. The CRC cases come first because the frame cases
  * build on them: encoding appends the CRC of command and data, and the completeness test checks
- * it.
+ * it. The data of the frames run up to the longest one the bus allows and include zero bytes and
+ * bytes from 0x80 on.
  */
 #include "link/halvik_crc.h"
 #include "link/halvik_frame.h"
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `size` bytes of data counting up from 0x00 to 0xFF and starting over, so that a shifted or
+// shortened copy differs.
+QByteArray countingData(int size) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i & 0xFF);
+    return data;
+}
 
 TEST(HalvikCrc, TableIsThatOfPolynomial1021MsbFirst) {
     EXPECT_EQ(g_halvik_crc_table[0], 0x0000);
@@ -40,6 +50,24 @@
     EXPECT_EQ(update_crc16(0xFFFF, 0x47), 0x1EF0 ^ 0xFF00 ^ 0x47);
 }
 
+TEST(HalvikCrc, ZeroAndHighBytesEnterUnsigned) {
+    // "S133" runs from 0xFFFF through 0xE1A3, 0x4E3E and 0x9739 to 0xCA6D.
+    EXPECT_EQ(halvik_crc("S133"), 0xCA6D);
+    // T[0xCA] is 0x7806. A sign-extended 0xFF would invert the high byte too and give 0xEAF9.
+    EXPECT_EQ(halvik_crc(hex("FF"), 0xCA6D), 0x15F9);
+    EXPECT_EQ(halvik_crc(hex("FF 80"), 0xCA6D), 0xBB14);
+    // A zero byte still advances the register.
+    EXPECT_EQ(halvik_crc(hex("00"), 0xCA6D), 0x1506);
+}
+
+TEST(HalvikCrc, RegisterCarriesOverBetweenPieces) {
+    const QByteArray data = countingData(300);
+    const quint16 whole = halvik_crc(data);
+    // The first and the last cut leave one of the pieces empty.
+    for (int cut = 0; cut <= data.size(); ++cut)
+        EXPECT_EQ(halvik_crc(data.mid(cut), halvik_crc(data.first(cut))), whole) << cut;
+}
+
 TEST(HalvikCrc, ReceiverCheckOfAnIntactFrameIsZero) {
     const quint16 sent = halvik_crc("G100");
     EXPECT_EQ(halvik_crc("G100") ^ sent, 0);
@@ -66,16 +94,20 @@
         quint8 destination;
         const char* command;
         QByteArray data;
+        int length;
         QByteArray bytes;
     };
     const Case cases[] = {
-        {3, "G100", {}, hex("03 01 00 06 47 31 30 30 06 D9")},
-        {5, "X001", {}, hex("05 01 00 06 58 30 30 31 05 B4")},
-        {3, "G054", {}, hex("03 01 00 06 47 30 35 34 13 FC")},
+        {3, "G100", {}, 6, hex("03 01 00 06 47 31 30 30 06 D9")},
+        {5, "X001", {}, 6, hex("05 01 00 06 58 30 30 31 05 B4")},
+        {3, "G054", {}, 6, hex("03 01 00 06 47 30 35 34 13 FC")},
+        // Data with the top bit set, and data that begin with a zero byte.
+        {3, "S133", hex("FF 80"), 8, hex("03 01 00 08 53 31 33 33 FF 80 BB 14")},
+        {3, "S133", hex("00 80"), 8, hex("03 01 00 08 53 31 33 33 00 80 44 14")},
     };
     for (const Case& c : cases) {
         HalvikFrame frame{c.destination, 1, c.command, c.data};
-        EXPECT_EQ(frame.lengthField(), 6);
+        EXPECT_EQ(frame.lengthField(), c.length) << c.command;
         EXPECT_EQ(frame.encode().toHex(' '), c.bytes.toHex(' ')) << c.command;
     }
 }
@@ -93,6 +125,31 @@
     const quint16 crc = halvik_crc(QByteArray("S133\x01\x02\x03", 7));
     EXPECT_EQ(static_cast<quint8>(bytes[11]), crc >> 8);
     EXPECT_EQ(static_cast<quint8>(bytes[12]), crc & 0xFF);
+}
+
+TEST(HalvikFrame, LongFramesUseBothLengthBytes) {
+    struct Case {
+        int dataSize;
+        int length;
+        const char* field;
+    };
+    // 249 data bytes give the last length that fits the low byte; 1018 give the longest frame.
+    const Case cases[] = {{249, 255, "00FF"},
+                          {250, 256, "0100"},
+                          {294, 300, "012C"},
+                          {1018, kHalvikMaxLength, "0400"}};
+    for (const Case& c : cases) {
+        const QByteArray data = countingData(c.dataSize);
+        HalvikFrame frame{3, 1, "S133", data};
+        const QByteArray bytes = frame.encode();
+        EXPECT_EQ(frame.lengthField(), c.length);
+        ASSERT_EQ(bytes.size(), 4 + c.length);
+        EXPECT_EQ(bytes.mid(2, 2), hex(c.field));
+        EXPECT_EQ(bytes.mid(8, c.dataSize), data) << c.dataSize;
+        const quint16 crc = halvik_crc(data, halvik_crc("S133"));
+        EXPECT_EQ(frame.crc(), crc) << c.dataSize;
+        EXPECT_EQ(bytes.right(2), be16(crc)) << c.dataSize;
+    }
 }
 
 TEST(HalvikFrame, AWholeFrameIsKnownByItsLengthAndCrc) {
@@ -109,6 +166,9 @@
     // Byte 3 is the low byte of the length. The least valid value is 6, a command and a CRC
     // without data.
     tooShortALength[3] = 5;
+    // Command and CRC take 6 of the greatest length, the data the rest.
+    reply.data = countingData(kHalvikMaxLength - 6);
+    const QByteArray longest = reply.encode();
     const struct {
         const char* what;
         QByteArray bytes;
@@ -123,9 +183,27 @@
         {"a length below the least", tooShortALength, false},
         {"nothing", QByteArray(), false},
         {"the address bytes alone", whole.first(4), false},
+        {"the longest frame", longest, true},
+        {"the longest frame one byte short", longest.chopped(1), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_whole_halvik_frame(c.bytes), c.whole) << c.what;
+}
+
+TEST(HalvikFrame, DamagedOrUnfinishedLongFramesAreNotWhole) {
+    HalvikFrame reply{kHalvikMaster, kHalvikModule, "s581", countingData(250)};
+    const QByteArray whole = reply.encode();
+    ASSERT_TRUE(is_whole_halvik_frame(whole));
+    // The two address bytes enter neither the length nor the CRC, so the damage starts behind them.
+    for (int i = 2; i < whole.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = whole;
+            damaged[i] = static_cast<char>(whole[i] ^ (1 << bit));
+            EXPECT_FALSE(is_whole_halvik_frame(damaged)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    for (int size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(is_whole_halvik_frame(whole.first(size))) << size;
 }
 
 TEST(HalvikTiming, TransmissionWaitsRoundHalfEvenPlusMargin) {
@@ -136,7 +214,9 @@
     };
     // 10 bytes: 2.604 ms + 0.5 -> 3; 12 bytes: 3.125 + 0.5 -> 4; 107 bytes: 27.86 + 0.5 -> 28.
     // 96 bytes: exactly 25 + 0.5 goes to the even 26; 192 bytes: 50.5 to 50.
-    const Case cases[] = {{10, 8, 4}, {12, 9, 5}, {107, 33, 29}, {96, 31, 27}, {192, 55, 51}};
+    // 1028 bytes, the longest frame: 267.71 + 0.5 -> 268.
+    const Case cases[] = {{10, 8, 4},   {12, 9, 5},    {107, 33, 29},
+                          {96, 31, 27}, {192, 55, 51}, {1028, 273, 269}};
     // A byte takes 10 bits on the line. The rounded time gets 5 ms on top for a request and 1 ms
     // for the nowait form: 96 bytes give 26, so 31 and 27. Rounding halves up would turn the 50.5
     // of 192 bytes into 51 and break the last case.
@@ -149,6 +229,9 @@
     EXPECT_EQ(halvik_answer_wait_ms(107, 0), 33);
     // 36 bytes at 57600: 6.25 + 0.5 = 6.75 -> 7.
     EXPECT_EQ(halvik_answer_wait_ms(36, 1), 12);
+    // The longest frame: 268 at 38400 as above; at 57600 178.47 + 0.5 -> 178.97 -> 179.
+    EXPECT_EQ(halvik_answer_wait_ms(1028, 0), 273);
+    EXPECT_EQ(halvik_answer_wait_ms(1028, 1), 184);
     // 24 bytes at 38400: 6.25 + 0.5 = 6.75 -> 7; 48 bytes at 57600: 8.33 + 0.5 -> 9.
     EXPECT_EQ(halvik_transmit_ms(24, kHalvikBaud), 7);
     // halvik_transmit_ms returns the rounded time alone, without a margin.
